The vertex, normal and camera turns in the mesh pipeline each spell out the same six sine and cosine lookups, so a swapped index or table in one of them is easy to miss. State that lookup once, and keep every turned coordinate exactly as it is today.

`meshTurn` takes six floats, `ca`, `sa`, `cb`, `sb`, `cc` and `sc`, and all three of its callers build that list by hand. `meshRotate` and `meshRotateNormals` index `gCosTable` and `gSinTable` with `a`, `b` and `c`. `meshToCamera` does the same with `gCosNegTable` and `gSinNegTable`, after copying the camera angles into locals. The pairing of cosine with sine and of angle with plane is therefore written three times. All six parameters are plain floats, so the compiler accepts them in any order. A slip in `meshRotateNormals` alone would turn the normals differently from the vertices and show up only as wrong lighting.

The callers really differ in just the array, the stride, the pair of tables and the three angles, so those are what `meshTurn` should receive. It can read the six factors into locals of the same names before its loop, which leaves the arithmetic in the loop untouched and still costs six lookups per call. A wrapper around `meshRotate` and `meshRotateNormals` would be a smaller step, but it would leave the camera with its own copy because the camera uses the negated tables. Passing the tables as pointers covers both cases. `meshTurn` is static, so no declaration elsewhere is affected.

Take the angles 0, 2, 1, which one scene passes for its ball. Today `meshRotate` hands over `gCosTable[0]`, `gSinTable[0]`, `gCosTable[2]`, `gSinTable[2]`, `gCosTable[1]` and `gSinTable[1]`. With the tables passed in, `meshTurn` reads those same six entries into the same variables, so the results are bit-identical. For camera angles 0, 90, 0, `sb` is `gSinNegTable[90]`, about -1, both before and after.

The `vertexCount > 0` checks have to stay in the callers, because an empty mesh has no arrays and `&mesh->vertices->x` should not be formed from a null pointer. The early return for three zero angles and the `normals` check also stay where they are. The valid angle range does not change, since the tables are indexed directly as before. A test should turn a vertex and a normal by three different angles and compare both with values computed from the tables, then do the same for the camera with the negated tables. Distinct angles matter there, because equal ones would hide a swapped index.

@@ -24,8 +24,12 @@
 
 // Three turns, always in this order: x-y plane by the first angle, x-z by
 // the second, y-z by the third. stride is in floats between vectors.
-static void meshTurn(float* p, int32_t count, int32_t stride, float ca, float sa, float cb, float sb,
-                     float cc, float sc) {
+// The angles are whole degrees and index cosTable and sinTable.
+static void meshTurn(float* p, int32_t count, int32_t stride, const float* cosTable, const float* sinTable,
+                     int32_t a, int32_t b, int32_t c) {
+  float ca = cosTable[a], sa = sinTable[a];
+  float cb = cosTable[b], sb = sinTable[b];
+  float cc = cosTable[c], sc = sinTable[c];
   for (int32_t i = 0; i < count; i++, p += stride) {
     float x = p[0], y = p[1], z = p[2];
     float x1 = x * ca - y * sa;
@@ -43,16 +47,14 @@
 bool meshRotate(Mesh* mesh, int32_t a, int32_t b, int32_t c) {
   if (a == 0 && b == 0 && c == 0) return false;
   if (mesh->vertexCount > 0)
-      meshTurn(&mesh->vertices->x, mesh->vertexCount, 8, gCosTable[a], gSinTable[a], gCosTable[b], gSinTable[b],
-             gCosTable[c], gSinTable[c]);
+    meshTurn(&mesh->vertices->x, mesh->vertexCount, 8, gCosTable, gSinTable, a, b, c);
   return true;
 }
 
 bool meshRotateNormals(Mesh* mesh, int32_t a, int32_t b, int32_t c) {
   if (a == 0 && b == 0 && c == 0) return false;
   if (mesh->normals && mesh->vertexCount > 0)
-    meshTurn(&mesh->normals->x, mesh->vertexCount, 3, gCosTable[a], gSinTable[a], gCosTable[b], gSinTable[b],
-             gCosTable[c], gSinTable[c]);
+    meshTurn(&mesh->normals->x, mesh->vertexCount, 3, gCosTable, gSinTable, a, b, c);
   return true;
 }
 
@@ -71,10 +73,9 @@
     mesh->viewVertices[i].z -= gCameraPos[2];
   }
   // The negated camera angles, applied in the same order as a model turn.
-  int32_t a = gCameraAngles[0], b = gCameraAngles[1], c = gCameraAngles[2];
   if (mesh->vertexCount > 0)
-    meshTurn(&mesh->viewVertices->x, mesh->vertexCount, 8, gCosNegTable[a], gSinNegTable[a], gCosNegTable[b],
-             gSinNegTable[b], gCosNegTable[c], gSinNegTable[c]);
+    meshTurn(&mesh->viewVertices->x, mesh->vertexCount, 8, gCosNegTable, gSinNegTable, gCameraAngles[0],
+             gCameraAngles[1], gCameraAngles[2]);
 }
 
 void meshCull(Mesh* mesh) {
